In complex mode PSI fails for every argument on the imaginary axis, even at points such as i or 2i, although the only singularity on that axis is the pole at 0. PSI should return values there too and still refuse arguments practically at 0, so that expressions evaluated along the axis have no gap.

For an argument with z.re >= 0, PolygammaValue returns false as soon as z.re <= kZeroTolerance, and it never looks at z.im. The limit protects Reciprocal, whose comment promises a real part above 1e-16 so that the squared magnitude stays above 1e-32. That is sufficient but stricter than the division needs. Reciprocal divides by w.re * w.re + w.im * w.im, so an imaginary part above 1e-16 keeps the divisor just as safe. The polygamma functions themselves have no singularity on the axis except at 0.

I therefore make the refusal depend on both parts: the argument is rejected only when z.re and the absolute value of z.im are both within kZeroTolerance. The test goes into a small predicate next to Reciprocal, because the two depend on each other and the comment on Reciprocal has to state the new guarantee. I could send the strip through the reflection used for z.re < 0 instead, but that route needs trigonometric functions of multiples of z, which probably go out of range for large imaginary parts. The series needs only the reciprocal, integer powers and, for order 0, a logarithm, and its upward shift probably moves an axis point into the same region as any other start with a small real part.

Take z = i with order 0. Today z.re is 0, the comparison with kZeroTolerance holds, and the call returns false. With the new condition the imaginary part 1 passes, Reciprocal gives -i for the first term, and the result should be about 0.0947 + 2.0767i. For z = 1e-17i both parts are within the tolerance, so the call returns false as it does now. An argument with z.re above the tolerance passes both the old and the new check. Close to 0 but outside the tolerance, the false return of ComplexPolygammaSeries is still respected, so a high order can still fail there.

The evaluator passes PSI straight to PolygammaValue, so expressions get the new values without any change on its side. A test should pin order 0 at iy for a few y of both signs, where the imaginary part must equal 1/(2y) + (pi/2) coth(pi y), and should also cover a higher order and the refusal at 0. One thing still has to be checked: whether any recorded reference case expects a failure on the axis, since such a case would contradict the wanted behaviour.

@@ -66,8 +66,16 @@
 }
 inline Complex Scale(long double k, Complex a) { return Complex(k * a.re, k * a.im); }
 
-// 1/w by the true squared magnitude; Re w > 1e-16 wherever the series uses
-// it, so |w|^2 > 1e-32 stays inside the extended range.
+// Whether z, with Re z >= 0, is far enough from the pole at 0 for the series
+// to start there. One part above the tolerance is enough, so the imaginary
+// axis is allowed except next to 0.
+inline bool ClearOfOrigin(Complex z) {
+  return z.re > kZeroTolerance || std::fabs(z.im) > kZeroTolerance;
+}
+
+// 1/w by the true squared magnitude; the series starts where Re w or |Im w|
+// is above 1e-16 and its steps only raise Re w, so |w|^2 > 1e-32 stays
+// inside the extended range.
 inline Complex Reciprocal(Complex w) {
   const long double d = w.re * w.re + w.im * w.im;
   return Complex(w.re / d, -w.im / d);
@@ -232,9 +240,9 @@
   const int32_t n = RoundToInt(order.re);
   if (n < 0 || n > 6) return false;
   if (z.re >= 0) {
-    // Reciprocal relies on a real part above this bound, so the thin strip beside the imaginary
-    // axis is refused whatever Im z is.
-    if (z.re <= kZeroTolerance) return false;
+    // Only the pole at 0 is refused here. Elsewhere on the imaginary axis Im z alone keeps
+    // Reciprocal safe, and the first shift step already brings Re z to 1.
+    if (!ClearOfOrigin(z)) return false;
     Complex v;
     if (!ComplexPolygammaSeries(st, z, n, &v)) return false;
     *out = v;
